Loading a table slows down as soon as one of the missing texts is itself a number, such as "-9": the batch reading of plain numbers is then switched off for the whole table, and each cell is read singly. Such number codes are ordinary in data files. Columns of plain numbers should keep the fast reading in such tables too, with the same loaded values and the same errors.

The constructor computes a single flag, `numbersMayBeMissing_`, which is true when any missing text parses as a decimal number. `ReadBatch` combines it with `TakesPlainNumbers()` for each column, so one numeric missing text leaves `isPlain` false everywhere. `ReadPlainNumbers` then has no column to work on, and `ReadRow` passes each cell to `ColumnReader::Read`. That loses the bulk parse, which is meant to share a large batch with a second thread, in tables where most cells are nowhere near a missing code.

The flag guards against a real hazard: a cell "-9" parses as a number although it should be missing. But the hazard only concerns cells whose value equals that of a numeric missing text. If a cell is spelled like a missing text that parses, both give the same double. So a parsed value that matches none of those doubles can't belong to such a cell, and it can be accepted as it stands. I therefore keep the numbers themselves in `missingNumbers_` instead of the flag, and let `isPlain` depend on the column alone.

A match on the value doesn't prove that the cell is missing, because missing cells are defined by their text. With the missing texts "NA" and "-9", the cells "-9" and "-9.0" both parse to -9, yet only the first is missing. I could write `kMissingNumber` on a match, but that would change the result for "-9.0". Instead a matching cell goes to `Read`, which compares the text as it does today. This also keeps the reader's bookkeeping right: `Read` returns for a missing text before it records that the column holds numbers, whereas `NotePlainNumber` presumably records just that. A column with only "-9" before its first text should still need no second reading of the source.

With those missing texts and a plain number column, "3.5" today leaves `isPlain[i]` false and reaches `Read`, which yields 3.5. Afterwards the bulk parse stores 3.5, the comparison with -9 fails, and `NotePlainNumber` is called without looking at the text again. "-9" is parsed in bulk, matches, and `Read` replaces the value by the missing one; "-9.0" takes the same route and stays -9. "NA" gives a NaN in the bulk parse and goes to `Read` as well. Cells that match are looked at twice, which costs a little only where missing codes are frequent. Without numeric missing texts the new comparison runs over an empty vector.

Rows are still visited in order, so the first bad cell in the table remains the one reported, and `TurnToText` is reached by the same cells. The comment above `ReadRow` has to mention numbers that may mean a missing cell. A test should load a table with the missing text "-9" whose number column holds "3.5", "-9", "-9.0" and "NA", and pin down each value. A second one should have "-9" and ordinary numbers before a late text in an undescribed column, and check that the earlier cells come out as texts or as missing.

@@ -27,9 +27,10 @@
           rows_(source, options.blockSize),
           plan_(PlanTable(source.Name(), rows_.Names(), descriptor, options)),
           missingTexts_(descriptor.missingTexts),
-          numbersMayBeMissing_(std::ranges::any_of(missingTexts_.Texts(),
-                                                   [](const auto& text) { return ParseDecimal(text).has_value(); })),
           batch_(rows_.Names().size()) {
+        for (const auto& text : missingTexts_.Texts()) {
+            if (const auto number = ParseDecimal(text)) missingNumbers_.push_back(*number);
+        }
         std::vector<Column> columns;
         for (const ColumnPlan& column : plan_.columns) {
             readers_.emplace_back(column, missingTexts_);
@@ -70,18 +71,28 @@
     void ReadBatch() {
         std::vector<bool> isPlain(readers_.size());
         for (std::size_t i = 0; i < readers_.size(); ++i)
-            isPlain[i] = !numbersMayBeMissing_ && readers_[i].TakesPlainNumbers();
+            isPlain[i] = readers_[i].TakesPlainNumbers();
         ReadPlainNumbers(batch_, isPlain);
         for (std::size_t row = 0; row < batch_.RowCount(); ++row) ReadRow(row, isPlain);
     }
 
-    // Reads what no plain number was found for: missing cells, texts, categories, dates.
+    // Whether a cell with this number may be a missing one. Only its text can tell: with "-9" for a missing cell,
+    // "-9.0" is still a number.
+    bool MayBeMissing(double number) const {
+        for (const double missing : missingNumbers_) {
+            if (number == missing) return true;
+        }
+        return false;
+    }
+
+    // Reads what no plain number was found for: missing cells, texts, categories, dates. Numbers that may stand for a
+    // missing cell are read once more from their text.
     void ReadRow(std::size_t row, std::vector<bool>& isPlain) {
         const std::span<const std::string_view> cells = batch_.Cells(row);
         double* const values = batch_.Target(row);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             ColumnReader& reader = readers_[i];
-            if (isPlain[i] && !std::isnan(values[i])) {
+            if (isPlain[i] && !std::isnan(values[i]) && !MayBeMissing(values[i])) {
                 reader.NotePlainNumber();
             } else if (!reader.Read(cells[i], values[i])) {
                 TurnToText(i, row);
@@ -146,7 +157,7 @@
     RowReader rows_;
     TablePlan plan_;
     MissingTexts missingTexts_;
-    bool numbersMayBeMissing_;  // a text of a missing cell is a number, so that no cell is one at first sight
+    std::vector<double> missingNumbers_;  // the values of those texts of a missing cell that are numbers
     RowBatch batch_;
     std::vector<ColumnReader> readers_;  // borrow from the two above
     Table table_;
